The `preferencia` verb writes only flat values. A list holds nothing but text, dictionaries and raw bytes cannot be written, and a stored value can only be read or removed whole. Scenarios need realistic nested preferences. Wanted:

- `dados <hex>` for bytes
- typed lists between `[` and `]`, and dictionaries between `{` and `}`, nestable
- an optional slash-separated path inside the value for `preferencia le`, `preferencia apaga` and `bundle info`
- `preferencia muda <domínio> <chave> <caminho> <tipo> <valor...>` to replace, add or append inside a stored value

Changing or removing at a path that cannot be followed is an error. Existing scenario lines keep their results.

The `preferencia` verb is how a scenario puts the simulated Mac's preferences in a chosen state, but the values it can build are poorer than the ones a preference can hold. `PropertyList` has eight types: Boolean, integer, real, string, date, data, array and dictionary. `valorDe` accepts bool, int, real, texto, data and lista, so bytes and dictionaries are out of reach. Even the list is limited, because its items go in as the words themselves.

Two inputs show this. With `preferencia escreve app portas lista 1 2`, the loop starts at `desde` and stores two strings, "1" and "2", so code that looks for integers in that array finds none. With `preferencia escreve app janela { x int 10 }`, the type word is `{`, which matches no branch, and the line stops with `tipo desconhecido "{"` followed by the accepted types. A scenario therefore cannot set up a window's saved geometry or a list of records.

Reading has the matching limitation. `preferenciaLe` finds the key in the domain and transcribes the whole value with `descricaoDe`, and its action accepts exactly two words after `le`. Once dictionaries can be written, a scenario that cares about one field would have to compare the entire description. `preferenciaApaga` also works only on whole keys, and `bundle info` prints the whole Info.plist entry even though such entries are often nested.

For writing, I want a small grammar over the words the scenario reader has already split, not a new text format. JSON in one quoted argument is tempting because `Foundation.h` brings in a parser, but it has neither dates nor bytes, and every inner quote would have to be escaped on the scenario line. Standalone bracket words fit the way the verb is written today: a type word followed by its value, repeated inside the brackets. In a dictionary each pair is preceded by its key.

I keep `lista` exactly as it is, since scenarios already rely on its items being text. The typed list is therefore a separate form, `[ int 1 int 2 ]`, which stores the integers 1 and 2. The remaining simple types keep their parsing too: bool, int and real still read one word, and `texto` at the top level still joins the rest of the line. Inside brackets that rule for `texto` cannot hold, because text would swallow the closing bracket, so there it takes one word, and a phrase goes between quotes.

This suggests splitting `valorDe` by what each form consumes. `valorSimples` handles the types that need one word and returns nothing for a type it does not know. `valorAninhado` reads a value starting at its type word and moves the index past it, calling itself for inner lists and dictionaries. `valorDe` remains the entry point: it takes the position of the type and decides between a bracketed value, a simple one, `texto` and `lista`. The two unknown-type messages differ because `lista`, which runs to the end of the line, is not accepted inside brackets.

Malformed nesting has to fail clearly. A missing `]` or `}` makes `a.em` run out of words and raise an `ErroDeCenario` naming what was expected. Words left after the outer bracket are refused, since silently ignoring them would hide a bracket closed too early. A repeated dictionary key is also refused, because keeping either value would be a guess. An empty `[ ]` or `{ }` is valid, and the minimum of four words for `escreve` already admits it. One limit follows from the grammar: a key that is exactly `}` cannot be written in a dictionary, and the comment says so.

For bytes I choose hexadecimal, two digits each, so `dados 00ff` stores the bytes 0 and 255. It is easy to read in a scenario and easy to check: an odd number of digits, or any character that is not a hexadecimal digit, is an error. `dados` sits close to `data`, which means a date here, but it is the natural Portuguese word, and renaming the existing type would break scenarios.

For addressing inside a value, a single word such as `0/nome` works better than a run of separate words. `muda` needs a type and a value after the path, so a path of variable length would make it unclear where the path ends. With one word, the argument counts stay fixed: `le` and `apaga` accept one optional word more, and `muda` requires at least five. Each step is a key when the current value is a dictionary and a position counted from 0 when it is a list. The cost is that an inner key containing a slash cannot be reached, which I accept and document; the preference's own key is still a separate word and may contain one.

Reading and changing should treat a path that leads nowhere differently. `preferenciaLe` already regards a missing key as an ordinary result, so a missing inner step also gives `ausente`, and `bundle info` does the same. For `{ x int 10 }` stored under `janela`, `le app janela x` ends its line with `janela/x = 10 (integer)`, and `le app janela y` with `janela/y = ausente`. For `muda` and `apaga` with a path, a missing step is an error, because a mistyped path would otherwise leave the preference unchanged with no sign of it. Removing a whole key without a path still goes straight to `escreverChave` with `std::nullopt`.

There are two places where `muda` may create something: a new key in an existing dictionary, and the position just after the last item of a list, which appends. For a list of two items, path `2` adds a third, while path `3` fails and reports a list of 2 items. It does not invent missing intermediate dictionaries or a missing preference, because the path alone does not say whether a step `0` should create a list or a dictionary; `escreve` is there to build the container first.

`PropertyList` gives no mutable access to its contents, so `comTroca` rebuilds the containers along the path and returns a new value, which `escreverChave` then stores under the same key. The whole replacement is ready before the write starts, so a bad path or value leaves the preference as it was, matching the comment already in `preferenciaEscreve`. Copying a container at each level is wasteful in principle but irrelevant for values typed on a scenario line. Values the property-list format refuses, including nesting past its limit, still arrive as `ValorRecusado` and become scenario errors.

Tests should pin down the types as well as the printed text: `[ int 1 int 2 ]` yields integers while `lista 1 2` still yields strings. They should also write a dictionary containing a list, read an inner field, replace it, append to the list, remove an item, and confirm that the neighbouring fields remain. On the error side they should cover an unclosed bracket, a trailing word, a repeated key, odd hexadecimal, an empty path step, and a position past the end, checking after each that the stored value has not changed. A pair of `bundle info` lines, with and without a path, completes the set.

@@ -1,10 +1,14 @@
 // Scenario verbs for the Mac itself: the clock, the user, languages, the process, preferences,
 // files and the main bundle.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "MacSimulado/Cenario.h"
 #include "MacSimulado/Mac.h"
@@ -21,7 +25,9 @@
 // Lets a scenario read and change the simulated Mac: preferences, system version, process
 // identity, files, folders, environment and main bundle. Each handler takes words already split by
 // the scenario reader, validates or converts them, calls the simulation and usually transcribes
-// the outcome; bad input is raised as ErroDeCenario or ErroDeUso. The Registro objects at the end
+// the outcome; bad input is raised as ErroDeCenario or ErroDeUso. Preferences may hold nested
+// values, so their handlers also read typed values between brackets and follow paths inside a
+// stored value. The Registro objects at the end
 // tie verbs and actions to these handlers and state how many words each accepts, which the
 // handlers rely on when they index words directly.
 std::string emSegundos(double s) {
@@ -41,11 +47,28 @@
   return nome;
 }
 
-// Builds the typed value from the words starting at index desde. The types bool, int, real and
-// data read just that one word, while texto and lista take everything from there on. An unknown
-// type is an error that names the accepted ones.
-PropertyList valorDe(const std::string& tipo, const Argumentos& a, std::size_t desde) {
-  const std::string& v = a.em(desde, "o valor");
+// Reads bytes written as hexadecimal, two digits each: "00ff" gives the bytes 0 and 255. An empty
+// word gives no bytes.
+PLData bytesDe(const std::string& hex) {
+  const auto invalido = [&hex] {
+    return ErroDeCenario("dados inválidos: \"" + hex + "\" (dois dígitos hexadecimais por byte)");
+  };
+  if (hex.size() % 2 != 0) throw invalido();
+  PLData bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* par = hex.data() + i;
+    unsigned byte = 0;
+    auto [ate, erro] = std::from_chars(par, par + 2, byte, 16);
+    // Stopping before the second digit means that one of the two is not hexadecimal.
+    if (erro != std::errc() || ate != par + 2) throw invalido();
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
+// Builds a value of one of the types written as a single word: bool, int, real, data (a date) and
+// dados (bytes). Gives nothing for any other type, which the caller handles or refuses.
+std::optional<PropertyList> valorSimples(const std::string& tipo, const std::string& v) {
   if (tipo == "bool") {
     if (v == "sim" || v == "true" || v == "YES") return PropertyList(true);
     if (v == "nao" || v == "não" || v == "false" || v == "NO") return PropertyList(false);
@@ -53,8 +76,60 @@
   }
   if (tipo == "int") return PropertyList(static_cast<int64_t>(lerInteiro(v, "inteiro")));
   if (tipo == "real") return PropertyList(lerNumero(v, "número"));
+  if (tipo == "data") return PropertyList(NSDate{lerNumero(v, "data")});
+  if (tipo == "dados") return PropertyList(bytesDe(v));
+  return std::nullopt;
+}
+
+// Reads the value whose type is word i, and leaves i just past it. "[ <tipo> <valor> ... ]" is a
+// list and "{ <chave> <tipo> <valor> ... }" a dictionary, and either may hold others. The brackets
+// are words of their own, so a dictionary key cannot be exactly "}". Here texto takes one word,
+// since the rest of the line belongs to what surrounds it.
+PropertyList valorAninhado(const Argumentos& a, std::size_t& i) {
+  const std::string& tipo = a.em(i++, "o tipo");
+  if (tipo == "[") {
+    PLArray lista;
+    while (a.em(i, "um item ou ]") != "]") lista.push_back(valorAninhado(a, i));
+    ++i;
+    return PropertyList(std::move(lista));
+  }
+  if (tipo == "{") {
+    PLDictionary dic;
+    while (a.em(i, "uma chave ou }") != "}") {
+      const std::string& chave = a.palavras()[i++];
+      auto valor = valorAninhado(a, i);
+      if (!dic.emplace(chave, std::move(valor)).second) {
+        throw ErroDeCenario("chave repetida no dicionário: \"" + chave + "\"");
+      }
+    }
+    ++i;
+    return PropertyList(std::move(dic));
+  }
+  const std::string& v = a.em(i++, "o valor");
+  if (tipo == "texto") return PropertyList(v);
+  if (auto valor = valorSimples(tipo, v)) return *valor;
+  throw ErroDeCenario("tipo desconhecido \"" + tipo +
+                      "\" dentro de um valor (bool, int, real, texto, data, dados, [, {)");
+}
+
+// Builds the typed value whose type is the word at index noTipo. The single-word types read just
+// the next word, while texto and lista take everything from there on. A value that opens with "["
+// or "{" must end the line with its closing bracket. An unknown type is an error that names the
+// accepted ones.
+PropertyList valorDe(const Argumentos& a, std::size_t noTipo) {
+  const std::string& tipo = a.em(noTipo, "o tipo");
+  const std::size_t desde = noTipo + 1;
+  const std::string& v = a.em(desde, "o valor");
+  if (tipo == "[" || tipo == "{") {
+    std::size_t i = noTipo;
+    auto valor = valorAninhado(a, i);
+    if (i < a.tamanho()) {
+      throw ErroDeCenario("palavra a mais depois do valor: \"" + a.palavras()[i] + "\"");
+    }
+    return valor;
+  }
+  if (auto valor = valorSimples(tipo, v)) return *valor;
   if (tipo == "texto") return PropertyList(a.restoDesde(desde));
-  if (tipo == "data") return PropertyList(NSDate{lerNumero(v, "data")});
   if (tipo == "lista") {
     // Items are not parsed: "lista 1 2" gives two items made from the words "1" and "2", not
     // integers.
@@ -62,14 +137,15 @@
     for (std::size_t i = desde; i < a.tamanho(); ++i) lista.emplace_back(a.palavras()[i]);
     return PropertyList(lista);
   }
-  throw ErroDeCenario("tipo desconhecido \"" + tipo + "\" (bool, int, real, texto, data, lista)");
+  throw ErroDeCenario("tipo desconhecido \"" + tipo +
+                      "\" (bool, int, real, texto, data, dados, lista, [, {)");
 }
 
 void preferenciaEscreve(const Argumentos& a) {
   auto dominio = dominioDe(a.palavras()[1]);
   // The value is converted before anything is written, so a malformed one leaves the preference as
   // it was.
-  auto valor = valorDe(a.palavras()[3], a, 4);
+  auto valor = valorDe(a, 3);
   try {
     escreverChave(dominio, a.palavras()[2], valor);
   } catch (const ValorRecusado& erro) {
@@ -77,16 +153,70 @@
   }
 }
 
+// Splits a path inside a value: "janelas/0/nome" gives "janelas", "0" and "nome". Empty steps are
+// refused, and a key that holds a slash cannot be reached.
+std::vector<std::string> passosDe(const std::string& caminho) {
+  std::vector<std::string> passos(1);
+  for (char c : caminho) {
+    if (c == '/') {
+      passos.emplace_back();
+    } else {
+      passos.back() += c;
+    }
+  }
+  for (const auto& passo : passos) {
+    if (passo.empty()) {
+      throw ErroDeCenario("caminho inválido dentro do valor: \"" + caminho + "\"");
+    }
+  }
+  return passos;
+}
+
+// A step as a position in a list, counted from 0, or nothing when it is not a plain number.
+std::optional<std::size_t> posicaoDe(const std::string& passo) {
+  std::size_t posicao = 0;
+  const char* fim = passo.data() + passo.size();
+  auto [ate, erro] = std::from_chars(passo.data(), fim, posicao);
+  if (erro != std::errc() || ate != fim) return std::nullopt;
+  return posicao;
+}
+
+// The value at the path inside valor, or valor itself without a path. Null when valor is null or
+// a step leads nowhere; the path's form is checked in either case.
+const PropertyList* acharDentro(const PropertyList* valor,
+                                const std::optional<std::string>& caminho) {
+  if (!caminho) return valor;
+  for (const auto& passo : passosDe(*caminho)) {
+    if (!valor) return nullptr;
+    const PropertyList* proximo = nullptr;
+    if (const auto* dic = valorComo<PLDictionary>(*valor)) {
+      auto it = dic->find(passo);
+      if (it != dic->end()) proximo = &it->second;
+    } else if (const auto* lista = valorComo<PLArray>(*valor)) {
+      auto posicao = posicaoDe(passo);
+      if (posicao && *posicao < lista->size()) proximo = &(*lista)[*posicao];
+    }
+    valor = proximo;
+  }
+  return valor;
+}
+
+// How the transcript names a value: its key, then the path inside it when there is one.
+std::string nomeCom(const std::string& chave, const std::optional<std::string>& caminho) {
+  return caminho ? chave + "/" + *caminho : chave;
+}
+
 void preferenciaLe(const Argumentos& a) {
   auto dominio = dominioDe(a.palavras()[1]);
+  auto caminho = a.opcional(3);
   auto dic = lerDominio(dominio);
   auto it = dic.find(a.palavras()[2]);
-  // A missing key is a normal result, shown as "ausente", so a scenario can check for absence
-  // without failing.
-  transcrever("pref", "le " + dominio + ": " + a.palavras()[2] + " = " +
-                          (it == dic.end()
-                               ? std::string("ausente")
-                               : descricaoDe(it->second) + " (" + nomeDoTipoDe(it->second) + ")"));
+  const PropertyList* valor = acharDentro(it == dic.end() ? nullptr : &it->second, caminho);
+  // A missing key or step is a normal result, shown as "ausente", so a scenario can check for
+  // absence without failing.
+  transcrever("pref", "le " + dominio + ": " + nomeCom(a.palavras()[2], caminho) + " = " +
+                          (valor ? descricaoDe(*valor) + " (" + nomeDoTipoDe(*valor) + ")"
+                                 : std::string("ausente")));
 }
 
 void preferenciaLista(const Argumentos& a) {
@@ -98,10 +228,81 @@
   }
 }
 
+// A copy of valor in which the place named by the steps from i on holds novo, or is gone when
+// novo is empty. The last step may name a new key of a dictionary, or the position just after a
+// list's last item, which appends; any other step that leads nowhere is an error.
+PropertyList comTroca(const PropertyList& valor, const std::vector<std::string>& passos,
+                      std::size_t i, const std::optional<PropertyList>& novo) {
+  const std::string& passo = passos[i];
+  const bool ultimo = i + 1 == passos.size();
+  if (const auto* dic = valorComo<PLDictionary>(valor)) {
+    PLDictionary copia = *dic;
+    auto it = copia.find(passo);
+    if (ultimo && novo) {
+      copia.insert_or_assign(passo, *novo);
+    } else if (it == copia.end()) {
+      throw ErroDeCenario("não há a chave \"" + passo + "\" no dicionário");
+    } else if (ultimo) {
+      copia.erase(it);
+    } else {
+      it->second = comTroca(it->second, passos, i + 1, novo);
+    }
+    return PropertyList(std::move(copia));
+  }
+  if (const auto* lista = valorComo<PLArray>(valor)) {
+    PLArray copia = *lista;
+    auto posicao = posicaoDe(passo);
+    if (ultimo && novo && posicao && *posicao == copia.size()) {
+      copia.push_back(*novo);
+    } else if (!posicao || *posicao >= copia.size()) {
+      throw ErroDeCenario("não há a posição \"" + passo + "\" na lista de " +
+                          std::to_string(copia.size()) + " item(ns)");
+    } else if (!ultimo) {
+      copia[*posicao] = comTroca(copia[*posicao], passos, i + 1, novo);
+    } else if (novo) {
+      copia[*posicao] = *novo;
+    } else {
+      copia.erase(copia.begin() + static_cast<std::ptrdiff_t>(*posicao));
+    }
+    return PropertyList(std::move(copia));
+  }
+  throw ErroDeCenario("não há \"" + passo + "\" dentro de um valor do tipo " +
+                      nomeDoTipoDe(valor));
+}
+
+// Changes one place inside a stored preference. The whole new value is ready before the write, so
+// a path that leads nowhere leaves the preference as it was.
+void trocarDentro(const std::string& dominio, const std::string& chave,
+                  const std::string& caminho, const std::optional<PropertyList>& novo) {
+  const auto passos = passosDe(caminho);
+  auto dic = lerDominio(dominio);
+  auto it = dic.find(chave);
+  if (it == dic.end()) {
+    throw ErroDeCenario("preferência ausente em " + dominio + ": \"" + chave + "\"");
+  }
+  escreverChave(dominio, chave, comTroca(it->second, passos, 0, novo));
+}
+
+void preferenciaMuda(const Argumentos& a) {
+  auto dominio = dominioDe(a.palavras()[1]);
+  auto valor = valorDe(a, 4);
+  try {
+    trocarDentro(dominio, a.palavras()[2], a.palavras()[3], valor);
+  } catch (const ValorRecusado& erro) {
+    throw ErroDeCenario(std::string("valor recusado: ") + erro.what());
+  }
+}
+
 void preferenciaApaga(const Argumentos& a) {
+  auto dominio = dominioDe(a.palavras()[1]);
   try {
-    // Writing std::nullopt in place of a value is how a key is removed.
-    escreverChave(dominioDe(a.palavras()[1]), a.palavras()[2], std::nullopt);
+    // Writing std::nullopt in place of a value is how a key is removed. With a path, only the
+    // place it names goes, and the rest of the value is written back.
+    if (auto caminho = a.opcional(3)) {
+      trocarDentro(dominio, a.palavras()[2], *caminho, std::nullopt);
+    } else {
+      escreverChave(dominio, a.palavras()[2], std::nullopt);
+    }
   } catch (const ValorRecusado& erro) {
     throw ErroDeCenario(std::string("chave recusada: ") + erro.what());
   }
@@ -268,16 +469,17 @@
 Registro rNota{{"nota", "nota <texto...>", "põe um comentário na transcrição",
                 [](const Argumentos& a) { transcrever("nota", a.restoDesde(0)); }}};
 // The two numbers in each action are the least and most words allowed after the action word. With
-// a minimum of 4, "escreve" can read words 1 to 4 without checking; lowering a minimum means
-// adding checks to its handler.
+// a minimum of 4, "escreve" can read words 1 to 4 without checking, and "muda", with 5, words 1 to
+// 5; lowering a minimum means adding checks to its handler.
 Registro rPref{
     {.nome = "preferencia",
      .ajuda = "lê e grava preferências (domínios: app, global ou um nome)",
      .acoes = {
          {"escreve", "<domínio> <chave> <tipo> <valor...>", 4, kSemLimite, preferenciaEscreve},
-         {"le", "<domínio> <chave>", 2, 2, preferenciaLe},
+         {"muda", "<domínio> <chave> <caminho> <tipo> <valor...>", 5, kSemLimite, preferenciaMuda},
+         {"le", "<domínio> <chave> [caminho]", 2, 3, preferenciaLe},
          {"lista", "<domínio>", 1, 1, preferenciaLista},
-         {"apaga", "<domínio> <chave>", 2, 2, preferenciaApaga},
+         {"apaga", "<domínio> <chave> [caminho]", 2, 3, preferenciaApaga},
      }}};
 Registro rMac{{.nome = "mac",
                .ajuda = "ajusta o Mac: idiomas, usuário, ambiente, processo, sistema",
@@ -340,10 +542,13 @@
                 "bundle",
                 "identificador " + NSBundle::mainBundle().bundleIdentifier().value_or("(nenhum)"));
           }},
-         {"info", "<chave>", 1, 1,
+         {"info", "<chave> [caminho]", 1, 2,
           [](const Argumentos& a) {
-            auto v = NSBundle::mainBundle().objectForInfoDictionaryKey(a.palavras()[1]);
-            transcrever("bundle", a.palavras()[1] + " = " + (v ? descricaoDe(*v) : "ausente"));
+            auto caminho = a.opcional(2);
+            auto inteiro = NSBundle::mainBundle().objectForInfoDictionaryKey(a.palavras()[1]);
+            const PropertyList* v = acharDentro(inteiro ? &*inteiro : nullptr, caminho);
+            transcrever("bundle", nomeCom(a.palavras()[1], caminho) + " = " +
+                                      (v ? descricaoDe(*v) : "ausente"));
           }},
          {"localizacoes", "", 0, 0,
           [](const Argumentos&) {
